The control message tests sample input handling too thinly. The click cases check the right edge but not the bottom edge or the last pixels inside. The dialog code test checks a control that wants arrows and one that wants all keys, but not one that claims no keys or just Tab. The mouse wheel events have no test, and left, right and middle presses and releases are not compared side by side. Please cover these cases, so that a wrong button, coordinate, wheel direction or focus move shows up as a failure. Existing checks must keep their strength.

The tests here are the only place where I can pin down how a window message turns into an event, so a case that is left out is a translation that can break silently. Three areas are thin: the identity of the mouse button, the wheel, and the question of which keys a control keeps from the form. They belong together, because all three are about input messages arriving at the right handler with the right values.

I start with the click table. It releases at (5, 5), at (-3, 5) and at (50, 5), so it knows the left side and the right edge. Every one of those releases has y = 5. A hit test that compared the y coordinate with the width instead of the height would pass all of them, and so would one that ignored y altogether.

The control is 50 by 40 pixels, and rectangles in this library exclude their right and bottom edges. The boundary points are therefore x = 49 and y = 39 on the inside and y = 40 on the outside. A release at (49, 5) or (5, 39) has to count as a click, while a release at (5, 40) or (5, -1) must not. Together with the existing case at x = 50, this places both far edges exactly, because each has a point on either side.

With several cases sharing the same x, the failure text becomes ambiguous. It prints the press message and upX, so the releases at (5, 39) and (5, 40) would both be reported as "513 5", 513 being WM_LBUTTONDOWN. Printing upY as well gives "513 5,39" and "513 5,40", which identifies the failing case at once. I leave the rest of the loop alone, since it already resets clicks for each case.

For the buttons I want one table with left, right and middle, each with its down message, its up message, its MK_ flag, the expected TMouseButton and the expected shift item. Separate tests per button would repeat the same two handlers three times. A table also makes a swapped pair obvious, because the mapping can be read row by row.

The press handler should check more than that the expected item is present. If the translation put ssLeft into the set for every button, a plain Contains on the expected item would still hold. I therefore intersect the shift state with the set of the three button items and compare the result with a set that holds just the expected one. Shift keys fall outside that intersection, so the check stays about buttons.

The release goes to (7, -2), above the control. MAKELPARAM packs -2 as 65534 in the upper half, and GET_Y_LPARAM turns that back into -2 through a signed 16-bit value. If the base handling read the half as unsigned, the event would say "up 7,65534" instead of "up 7,-2". I do not assert the shift state on release, because the message carries no button flag there and nothing I rely on promises more than the button itself.

The wheel is similar. Its delta travels in the upper half of the WPARAM, again as a signed value, so -120 is packed as 65416. Sending 120 and then -120 should give the general handler exactly those two numbers, and should fire the up event for the first and the down event for the second. A sign error would show up either in the delta or in the direction.

I am careful about what the wheel test claims. The control header says that the wheel events fire and that a handler can report the wheel as handled, but it does not spell out the order between the general and the directional handlers. I keep deltas and directions in separate vectors, so no order between the two kinds is asserted. The general handler leaves handled untouched and the directional ones set it, which probably also keeps the message from going any further.

Now the dialog codes. The test ends with DLGC_WANTALLKEYS letting Tab through, after a control that wants arrows has lost Tab to the form. DLGC_WANTTAB is not tried in that closing step, and neither is a control that answers 0. The default answer of 0 is the interesting one, because then both Down and Tab should move the focus and the control should get no key down event.

The closing step also checks just the accumulated keys list and not where the focus is afterwards. With a table I can assert both outcomes for each combination: the wanted key arrives and the focus stays, or the key does not arrive and the focus is on the second control. For DLGC_WANTTAB with Down, that means an empty list and second as the active control. For DLGC_WANTTAB with Tab, it means a list holding VK_TAB and control still active.

Each row has to start from the same state, so the loop clears keys, sets the code and focuses control again before it sends the key. The existing Tab check with DLGC_WANTALLKEYS becomes one of the rows and gains the focus check, so it loses nothing. With two controls on the form, Down and Tab both lead forward from the first to the second, and I do not have to depend on what happens at the end of the tab order. I leave out Return and Escape, because the form's documented navigation covers Tab and the arrow keys, and I would only be guessing what becomes of the others.

The dialog code test and the focus test both build the same second control, with the same bounds and a tab stop. Since the table leans on that neighbour even more, I move its construction into the fixture, next to the setup of the first control. It stays a call that a test makes for itself. Creating the second control in the constructor would give every test another focusable control, which could change what the others see when the form is shown.

What remains is how the failures read. The button loop and the key loop each put their row into a trace, so a failing assertion, even one inside a handler, names the message or the dialog code and key it belongs to. The handlers refer to table entries and vectors that live until the end of the test body, so no message sent during the loops can reach a dead reference. Nothing outside the tests has to change, and the checks rest on behaviour the library already documents.

@@ -62,6 +62,16 @@
   }
   ~ControlMessages() override { TObject::Free(form); }
 
+  // A second control to the right of the first and after it in tab order, for the tests that move
+  // the focus. The form owns and frees it like the first.
+  TRecordingControl* AddSecondControl() {
+    auto* second = new TRecordingControl(form);
+    second->SetParent(form);
+    second->SetBounds(100, 10, 50, 40);
+    second->SetTabStop(true);
+    return second;
+  }
+
   TForm* form;
   TRecordingControl* control;
 };
@@ -86,6 +96,58 @@
   control->swallow = WM_RBUTTONDOWN;
   control->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ControlMessages, EachButtonMessageNamesItsOwnButton) {
+  struct Case {
+    unsigned down, up, flag;
+    TMouseButton button;
+    TShiftStateItem held;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, mbLeft, ssLeft},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, mbRight, ssRight},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, mbMiddle, ssMiddle},
+  };
+  const TShiftState anyButton{ssLeft, ssRight, ssMiddle};
+  std::vector<std::string> events;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    events.clear();
+    control->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      EXPECT_EQ(button, c.button);
+      // The pressed button is in the set and neither of the other two.
+      EXPECT_TRUE(shift * anyButton == TShiftState{c.held});
+      events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      EXPECT_EQ(button, c.button);
+      events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control->Perform(c.down, c.flag, MAKELPARAM(7, 9));
+    // Released above the control, so y has to come back negative from the packed value.
+    control->Perform(c.up, 0, MAKELPARAM(7, -2));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 7,9", "up 7,-2"}));
+  }
+}
+
+TEST_F(ControlMessages, WheelCarriesASignedDeltaAndFiresTheEventOfItsDirection) {
+  // Kept apart, so that no order between the general and the directional events is asserted.
+  std::vector<int> deltas;
+  std::vector<std::string> directions;
+  control->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool&) { deltas.push_back(delta); };
+  control->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    directions.push_back("up");
+    handled = true;
+  };
+  control->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    directions.push_back("down");
+    handled = true;
+  };
+  control->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  control->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
+  EXPECT_EQ(deltas, (std::vector<int>{120, -120}));
+  EXPECT_EQ(directions, (std::vector<std::string>{"up", "down"}));
 }
 
 TEST_F(ControlMessages, ClickNeedsALeftPressAndReleaseOverTheControl) {
@@ -102,6 +164,10 @@
       {WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 5, 1},   // press and release inside
       {WM_LBUTTONDOWN, WM_LBUTTONUP, -3, 5, 0},  // released outside (captured)
       {WM_LBUTTONDOWN, WM_LBUTTONUP, 50, 5, 0},  // the right edge lies outside
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 49, 5, 1},  // the last column lies inside
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 40, 0},  // the bottom edge lies outside
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 39, 1},  // the last row lies inside
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 5, -1, 0},  // released just above
       {WM_RBUTTONDOWN, WM_RBUTTONUP, 5, 5, 0},   // other buttons never click
       {WM_NULL, WM_LBUTTONUP, 5, 5, 0},          // a release alone
   };
@@ -111,7 +177,7 @@
     clicks = 0;
     if (c.down != WM_NULL) control->Perform(c.down, MK_LBUTTON, MAKELPARAM(5, 5));
     control->Perform(c.up, 0, MAKELPARAM(c.upX, c.upY));
-    EXPECT_EQ(clicks, c.expected) << c.down << " " << c.upX;
+    EXPECT_EQ(clicks, c.expected) << c.down << " " << c.upX << "," << c.upY;
   }
 }
 
@@ -179,10 +245,7 @@
 }
 
 TEST_F(ControlMessages, DialogCodeDecidesWhetherArrowsAndTabReachTheControl) {
-  auto* second = new TRecordingControl(form);
-  second->SetParent(form);
-  second->SetBounds(100, 10, 50, 40);
-  second->SetTabStop(true);
+  auto* second = AddSecondControl();
   form->Show();
   control->SetFocus();
   // An assertion, because everything below would be meaningless if the focus started elsewhere.
@@ -202,19 +265,36 @@
   EXPECT_EQ(keys, std::vector<Word>{VK_DOWN});
   EXPECT_EQ(form->ActiveControl(), second);
 
-  // Wanting all keys lets Tab through.
-  control->SetFocus();
-  control->dialogCode = DLGC_WANTALLKEYS;
-  SendKey(control, Qt::Key_Tab, "\t");
-  EXPECT_EQ(keys, (std::vector<Word>{VK_DOWN, VK_TAB}));
+  // A wanted key reaches the control and leaves the focus alone; any other moves the focus on and
+  // the control sees nothing.
+  struct Case {
+    unsigned dialogCode;
+    int qtKey;
+    Word key;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {0, Qt::Key_Down, VK_DOWN, false},
+      {0, Qt::Key_Tab, VK_TAB, false},
+      {DLGC_WANTTAB, Qt::Key_Down, VK_DOWN, false},
+      {DLGC_WANTTAB, Qt::Key_Tab, VK_TAB, true},
+      {DLGC_WANTALLKEYS, Qt::Key_Down, VK_DOWN, true},
+      {DLGC_WANTALLKEYS, Qt::Key_Tab, VK_TAB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.dialogCode << " key " << c.key);
+    keys.clear();
+    control->dialogCode = c.dialogCode;
+    control->SetFocus();
+    SendKey(control, c.qtKey, c.key == VK_TAB ? QString("\t") : QString());
+    EXPECT_EQ(keys, c.wanted ? std::vector<Word>{c.key} : std::vector<Word>());
+    EXPECT_EQ(form->ActiveControl(), c.wanted ? control : second);
+  }
   form->Hide();
 }
 
 TEST_F(ControlMessages, FocusChangesFireEnterAndExit) {
-  auto* second = new TRecordingControl(form);
-  second->SetParent(form);
-  second->SetBounds(100, 10, 50, 40);
-  second->SetTabStop(true);
+  auto* second = AddSecondControl();
   // Exit of the old control comes before enter of the new one. The handlers are set before Show
   // because showing already causes the first enter.
   std::vector<std::string> events;
